The translation tests walk every window and gather its texts, but a reviewer cannot read what was gathered. A wrong or clumsy English wording therefore passes unnoticed as long as it has no Cyrillic in it. I would like an opt-in way to get those texts on disk for proofreading. When the environment variable KORDVEX_TEXT_LISTS names a folder, the run should leave one text file per window and language, Russian and English, with each text on its own line beside its place in the window. Without the variable, no lists are written there.

TTextScan already does the hard part of a proofreading tool. It walks a shown window's widget tree and stores every text together with a path. What comes out of it is much less: Count gives int(m_texts.size()), and the check that ends the English row is about Cyrillic texts only. That is the right test for a missing translation, but it says nothing about a poor one.

The gap shows with a button whose English text is a mistranslation. The scan stores the text, Count includes it, and the final QVERIFY2 on cyrillic.isEmpty() is satisfied, because the wrong word is written in Latin letters. No assertion can judge such wording in general, so a person has to read it. At present that person would have to open every window by hand, in both languages, and hover over every control that has a tooltip.

So I want the scan to hand over everything it has gathered, and a test slot that writes it out when someone asks. The request is an environment variable, KORDVEX_TEXT_LISTS, whose value is the target folder. QtTest parses the command line itself and rejects options it does not know, so an argument of our own would need a hand-written main. A variable also passes through a test runner without any change to the build files.

On the scan, a new method Lines returns one string per text: the path, a tab, and the text. I choose the tab because the paths contain spaces, slashes and parentheses, so none of those could separate the two columns reliably. A tab-separated file also opens directly in a spreadsheet, which suits somebody going through a few hundred short texts.

A text can itself contain a line break or a tab, and either would ruin the format. A label holding "Two", a line break and "lines" would take two lines, and the second would have no path. Lines therefore writes the break as a backslash followed by n, and a tab as a backslash followed by t. With that, the label gives the single line "Sample/Sample(QWidget)/lbText(QLabel)", tab, "Two\nlines", where \n is two ordinary characters. I leave backslashes in the text alone, because the file is for reading and nothing parses it back.

Writing goes into a free function, WriteTextList, which takes the folder as a parameter instead of reading the variable itself. That lets a test point it at a temporary folder without changing the environment of the process. It creates the folder if needed and names the file after the window and the language, with blanks turned into hyphens, so "main window" in English becomes main-window.en.txt. An existing file is overwritten, since a list from an earlier run is of no use once the texts have changed.

Failures need a clear answer, because a person who asked for lists and got none should learn why. WriteTextList returns an error text that is empty on success, the same convention that the Written signals of the report dialogs use. A folder that cannot be created gives a message with its path, and a file that cannot be opened or written gives its name and the system's reason. I compare the number of bytes written with the number expected and also check flush, so a full disk is reported as well.

The slot that produces the lists, windowTextLists, has one row per entry of Windows() and handles both languages in each row. I considered writing the English list from the existing English row, which already has a scan in hand. That would give no Russian text to compare against, and putting Russian catalogs in while the English ones are still installed would mix the two. A separate slot keeps the existing check as it is and gives each language its own scope.

Inside the loop the order matters. The catalogs go in first, then the station for that language is fetched and the window opened, and cleanup runs before the next language. windowTexts works in the same way, so a Russian dialog is closed before the English one is looked up. The comment above cleanup says that windowTexts calls it between its two languages, and it has to name the new slot too.

With the variable unset, the slot must cost nothing. I put the QSKIP in the data function, where QtTest then leaves out the associated test function altogether. The run shows one skip with the reason instead of one for each window, and no window is opened on its account. An empty value is treated like an unset one, because an empty folder name could only mean the current directory by accident.

A feature that is skipped by default would rot unnoticed, so its parts need a test that always runs. I build a plain QWidget named Sample with the title "Sample window", a label with a line break in its text, and a tool button with the text "Сохранить" and a tooltip that contains a tab. The scan visits children in creation order and records a tooltip before the button's own text, so the expected list has exactly four lines in a fixed order. Today Count would give 4 for this widget without saying which four texts they are; Lines gives the texts themselves.

The same test then writes the list to a folder that does not exist yet inside a QTemporaryDir and compares the bytes, including the line end after the last text. After that it deletes the button and writes again. The file must now hold the two remaining lines only, which pins down the overwriting: appending or leaving an old tail would both fail. Finally it passes the path of the list file as the folder, and expects a non-empty error because a directory cannot be created there.

The test also fixes that the scan itself works on known input, which is a useful side effect. Until now the guard in the English row is that a scan finds at least one text, and a scan that had stopped reading tooltips would probably still meet it. The sample covers a title, a tooltip, a label and a button, and that is enough for the list format. I do not extend it to every widget kind, because that would be a different piece of work.

Two includes are needed, QDir for creating the folder and building the file name, and QTemporaryDir for the test. The comment at the top of the file should mention the variable, since that is where somebody looks for how to use these tests. The lists may contain values that differ between runs, such as times or temporary paths shown in a window. For that reason I keep them as reading material and compare them with nothing stored.

@@ -7,6 +7,10 @@
  * catalogs are in. TTextScan walks a shown window's widget tree and gathers every visible text
  * with a path. cleanup closes the self-deleting dialogs a row opened, while the cached stations
  * live until the end of the run.
+ *
+ * For proofreading, set the environment variable KORDVEX_TEXT_LISTS to a folder: the run then
+ * leaves there the texts of each window in both languages, as "main-window.ru.txt" and
+ * "main-window.en.txt".
  */
 #include "BoardForm.h"
 #include "CabrilioForm.h"
@@ -34,6 +38,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -46,6 +51,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -90,6 +96,21 @@
                 found << where + QStringLiteral(": ") + text;
         }
         return found;
+    }
+
+    // Gives every gathered text as one line, its path and the text with a tab between them, in
+    // scan order. A line break or a tab inside a text is written as "\n" or "\t", so that each
+    // text keeps to its own line.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const auto &[where, text] : m_texts) {
+            QString oneLine = text;
+            oneLine.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            oneLine.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+            lines << where + QLatin1Char('\t') + oneLine;
+        }
+        return lines;
     }
 
     // Counts the non-empty texts gathered, duplicates included; the test uses it to reject a scan
@@ -266,6 +287,30 @@
     return station.MainForm().FileMenu()->findChild<QAction *>(QLatin1String(name));
 }
 
+// The folder where the operator of the tests wants the text lists; empty when none are wanted.
+QString TextListFolder()
+{
+    return qEnvironmentVariable("KORDVEX_TEXT_LISTS");
+}
+
+// Writes the texts of one window as UTF-8 to "<window>.<language>.txt" in the folder, which is
+// created when it is missing. Blanks of the window's name become hyphens, and a list from an
+// earlier run is overwritten. Returns why the list could not be written; empty when it was.
+QString WriteTextList(const QString &folder, const QString &window, const QString &language,
+                      const TTextScan &scan)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QString name = window;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    QFile list(QDir(folder).filePath(QStringLiteral("%1.%2.txt").arg(name, language)));
+    QByteArray bytes = scan.Lines().join(QLatin1Char('\n')).toUtf8();
+    bytes += '\n';
+    if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size() || !list.flush())
+        return QStringLiteral("%1: %2").arg(list.fileName(), list.errorString());
+    return QString();
+}
+
 using Opener = std::function<QWidget *(TLatinStation &)>;
 
 // Each window and dialog of the program as the operator reaches it.
@@ -387,7 +432,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after each data row; windowTexts also calls it between its two languages.
+    // QtTest calls this after each data row; windowTexts and windowTextLists also call it between
+    // their two languages.
     // It closes only QDialogs that delete themselves on close, and main windows stay with their
     // station. Closing such a dialog only schedules its deletion, so the posted deferred deletes
     // are sent here, and a later search of the top-level windows no longer finds the old dialog.
@@ -433,6 +479,77 @@
         for (const QString &found : cyrillic)
             qWarning("%s", qPrintable(found));
         QVERIFY2(cyrillic.isEmpty(), "Cyrillic texts in English, listed above");
+    }
+
+    // A text list has one line for each text with its place, and replaces an older list.
+    void textListHoldsEachTextWithItsPlace()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        window.setWindowTitle(QStringLiteral("Sample window"));
+        auto *label = new QLabel(QStringLiteral("Two\nlines"), &window);
+        label->setObjectName(QStringLiteral("lbText"));
+        auto *button = new QToolButton(&window);
+        button->setObjectName(QStringLiteral("btSave"));
+        button->setText(QStringLiteral("Сохранить"));
+        button->setToolTip(QStringLiteral("Save\tCtrl+S"));
+        // Children come in the order they were made, and a tooltip comes before the text.
+        const QStringList lines{
+            QStringLiteral("Sample/Sample(QWidget) title\tSample window"),
+            QStringLiteral("Sample/Sample(QWidget)/lbText(QLabel)\tTwo\\nlines"),
+            QStringLiteral("Sample/Sample(QWidget)/btSave(QToolButton) tooltip\tSave\\tCtrl+S"),
+            QStringLiteral("Sample/Sample(QWidget)/btSave(QToolButton)\tСохранить")};
+        QCOMPARE(TTextScan(window).Lines(), lines);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder does not exist yet: the first list creates it.
+        const QString folder = dir.filePath(QStringLiteral("lists"));
+        const QString fileName = folder + QStringLiteral("/sample-window.en.txt");
+        const QString name = QStringLiteral("sample window");
+        const QString language = QStringLiteral("en");
+        auto written = [&] {
+            QFile list(fileName);
+            return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+        };
+        QCOMPARE(WriteTextList(folder, name, language, TTextScan(window)), QString());
+        QByteArray expected = lines.join(QLatin1Char('\n')).toUtf8();
+        expected += '\n';
+        QCOMPARE(written(), expected);
+        // A shorter list leaves nothing of the longer one behind.
+        delete button;
+        QCOMPARE(WriteTextList(folder, name, language, TTextScan(window)), QString());
+        expected = lines.mid(0, 2).join(QLatin1Char('\n')).toUtf8();
+        expected += '\n';
+        QCOMPARE(written(), expected);
+        // A file stands where the folder should be: the caller is told.
+        QVERIFY(!WriteTextList(fileName, name, language, TTextScan(window)).isEmpty());
+    }
+
+    void windowTextLists_data()
+    {
+        // Skipped here, the test function does not run at all and no window is opened for it.
+        if (TextListFolder().isEmpty())
+            QSKIP("KORDVEX_TEXT_LISTS names no folder for the text lists");
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < Windows().size(); ++i)
+            QTest::newRow(Windows()[i].first) << i;
+    }
+
+    // Not a check of the texts: leaves them in files, for a person to read both languages.
+    void windowTextLists()
+    {
+        QFETCH(int, window);
+        const auto &[name, open] = Windows()[window];
+        for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+            const TTranslations catalogs(language);
+            QWidget *shown = open(StationIn(language));
+            QVERIFY(shown);
+            const QString error = WriteTextList(TextListFolder(), QLatin1String(name), language,
+                                                TTextScan(*shown));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            cleanup();
+        }
     }
 
     void windowTexts_data()
